A group's members can lose the window they follow. When the active member has reported more than a few newer frames before the session answers an older one, that late answer is no longer recognised as stale, so the members are sent back along a path the window has already left. The question of whether a read came before the session's writes goes wrong the same way. Also, when two groups trade active members, whichever is updated second can stop the other from being followed. Members should stay with their active window through a long run of unanswered reads and through such trades.

The symptom I want to remove is a member window leaving the place where its group's active member is. I find two causes in the present code. The first is how many reads the owner remembers per window. The second is how `setGroup` maintains `byActive_`, the index from an active window to its group.

The first cause is in `judge`. Each read is pushed onto `window.reads`, and the oldest one is popped as soon as the deque holds more than `kReadsKept`, which is 8. `isStale` ends by asking whether any kept read has the frame `basis.read`. If none has, the write counts as fresh and `write` passes it on to `tell`. So a read that was heard here but has been pushed out looks the same as a read that was never heard here.

A concrete run shows the effect. Window 1 is active, window 2 is a mover, and window 1 reports x = 0, 10, 20 and so on up to 100. That is eleven reads, each followed, so window 2 was last told x = 100. The deque then holds only x = 30 to 100. When the session's answer to x = 0 arrives, the lookup finds nothing, `isStale` returns false, and window 2 is told x = 0 while window 1 stands at 100.

It gets worse after that. `isStale` also returns false when `target->last->frame` differs from the frame that was followed. Once window 2 has been told x = 0, that condition fails for the answer to x = 10 as well, so that answer goes out too, and so do the next ones. One forgotten read is enough to make the member replay the path for as long as the session is catching up.

The same short memory affects `isBeforeWrites`. It looks up the latest read of a frame and returns false when there is none. If the session asks late about a read of the active member that came before its newest write, and that read has been pushed out, it is told the read is not from before the write. Then the session probably takes an old position for a move of the window's own.

The simplest remedy would be to raise `kReadsKept`. I don't like that alone, because the comment in `isStale` warns that a frame answered may be one the window had long before and had again unseen. The more old reads are kept without need, the more likely such an accidental match becomes. It would also lengthen the history of windows whose reads no write to another window ever answers.

So I separate two limits. The newest 8 reads are kept in any case, exactly as many as now. An active member may keep up to 256, which covers roughly four seconds at sixty reads per second. `judge` chooses between the limits by asking whether `byActive_` contains the source. A window that is no longer active is cut back to 8 at its next read, which is why the trimming is a loop and not a single pop.

The longer history should also shrink when the session catches up. A write with a basis says which read it answers, and the owner hands reads to the session in the order it heard them, so reads older than the answered one should need no further answer. `write` therefore drops them from the front, but never below 8, so even an answer that comes out of order finds at least what it finds today. The answered read itself stays, because the same basis usually serves several members and `isStale` has to find it for each.

Two details of that trimming matter. If the answered frame is not among the kept reads, nothing is dropped, since then I don't know how far the session has come. If the window was at the same frame twice, say A, B, A, C, dropping stops at the first A. The answer might be to that one, and B may still be unanswered. Only the front of the deque is compared, so this comes out right without numbering the reads.

I also fold a read into the previous one when both have the same frame. A change of state or a requested reading again reports the frame unchanged, and there is no reason for such reads to use up the history. The newer `writesBefore` and `behindWrites` replace the older values. That loses nothing, because `isBeforeWrites` looks at the newest read of a frame and `isStale` only asks whether one exists.

In the example, all eleven reads are now kept. The answer to x = 0 is found, so it is left out and window 2 stays at 100. The answer to x = 10 drops x = 0 from the front and is left out as well. After the answer to x = 30 the history is back at 8 reads, and later answers drop nothing more. Past 256 reads the old behaviour returns, which I accept as a bound on memory and on the linear search.

The second cause matters more now that the index also decides how long the history may grow. `setGroup` erases `byActive_[before->second.active]` without checking whose entry it is. Take group A with active window 1 and group B with active window 2, which trade. Setting A to 2 leaves 2 pointing to A. Setting B to 1 then erases the entry for its former window 2, which is A's by now. A still holds window 2 as its active member, but a read of 2 no longer finds a group, so A's members stay behind.

`dropGroup` already guards against this by comparing the id stored in the index, so the right rule exists and `setGroup` merely lacks it. I move that check into one small function, `releaseActive`, which both commands use. With it, setting B to 1 leaves the entry 2 to A alone, and both groups are followed. `FrameOwnerLink` sends `setGroup` only for groups that changed, so a lost entry would probably stay lost until that group changes again. Sorting the commands by caller instead would not help, since in a trade either order takes an entry from the other group.

The helpers are file-local templates over `std::deque`, because the read type is a private nested struct of the owner and the class declaration does not need to change. The deque, the index and every signature stay as they are. Nothing new is locked either: `write` runs its command as the owner's other commands do, and `judge` already reads the index further down.

Tests should pin down the eleven-read run, checking that `told` for the member stays at the newest frame after answers to x = 0 and x = 10. A second should ask `standing` for an active member's read more than eight reads back, with a write asked for after it, and expect `beforeWrites`. A third should trade the active members of two groups, in both orders, and check that the movers of each go with their new active window. A fourth, with the frames A, B, A, C, is worth having to guard the trimming.

@@ -8,9 +8,52 @@
 
 namespace {
 
+// The newest reads of a window, kept whether the session is done with them
+// or not.
 constexpr std::size_t kReadsKept = 8;
+// The reads of a group's active member the session may be behind on, at
+// most: a few seconds of a smooth move.
+constexpr std::size_t kUnansweredKept = 256;
 // A burst of moves a window is behind on, at most.
 constexpr std::size_t kOnItsWayKept = 64;
+
+// Adds `read` as the newest of `reads`, of which `most` are kept. A read of
+// the frame read just before (another state, or a read again) takes that
+// one's place: only the newest read of a frame is ever asked for.
+template <typename Read>
+void keepRead(std::deque<Read>& reads, const Read& read, std::size_t most) {
+    if (!reads.empty() && reads.back().frame == read.frame) {
+        reads.back() = read;
+    } else {
+        reads.push_back(read);
+    }
+    while (reads.size() > most) reads.pop_front();
+}
+
+// The newest of `reads` that is of `frame`; null when none kept is.
+template <typename Read>
+const Read* latestRead(const std::deque<Read>& reads, const Rect& frame) {
+    const auto found = std::find_if(reads.rbegin(), reads.rend(), [&](const Read& r) { return r.frame == frame; });
+    return found == reads.rend() ? nullptr : &*found;
+}
+
+// The session has come to the read of `answered`: those before it need no
+// answer any more, and go, down to the newest kReadsKept. A window that was
+// at `answered` more than once keeps all since the first time, as the answer
+// may be to that one. A frame not kept here tells nothing of how far the
+// session is.
+template <typename Read>
+void forgetAnswered(std::deque<Read>& reads, const Rect& answered) {
+    if (!latestRead(reads, answered)) return;
+    while (reads.size() > kReadsKept && !(reads.front().frame == answered)) reads.pop_front();
+}
+
+// Group `id` has `window` as its active member no longer. Where another
+// group has taken the window over meanwhile, the window stays that group's.
+void releaseActive(std::unordered_map<WindowID, Uuid>& byActive, const Uuid& id, WindowID window) {
+    const auto active = byActive.find(window);
+    if (active != byActive.end() && active->second == id) byActive.erase(active);
+}
 
 }  // namespace
 
@@ -69,7 +112,8 @@
 void FrameOwner::setGroup(const Uuid& id, Group group) {
     run([id, group = std::move(group)](FrameOwner& self) {
         if (const auto before = self.groups_.find(id); before != self.groups_.end()) {
-            self.byActive_.erase(before->second.active);
+            // Groups may trade active members, told one after the other.
+            releaseActive(self.byActive_, id, before->second.active);
         }
         self.byActive_[group.active] = id;
         const Group& now = self.groups_[id] = group;
@@ -81,10 +125,7 @@
     run([id](FrameOwner& self) {
         const auto found = self.groups_.find(id);
         if (found == self.groups_.end()) return;
-        if (const auto active = self.byActive_.find(found->second.active);
-            active != self.byActive_.end() && active->second == id) {
-            self.byActive_.erase(active);
-        }
+        releaseActive(self.byActive_, id, found->second.active);
         self.groups_.erase(found);
     });
 }
@@ -104,8 +145,14 @@
                        FramePort::Made made) {
     run([=, made = std::move(made)](FrameOwner& self) {
         self.noteAsked(window, frame);
-        if (basis && self.isStale(window, *basis)) return;
         if (basis) {
+            // Reads are reported in order, so the session is done with
+            // those before the one it answers. That one stays: the writes
+            // to the other members answer it too.
+            if (const auto source = self.windows_.find(basis->source); source != self.windows_.end()) {
+                forgetAnswered(source->second.reads, basis->read);
+            }
+            if (self.isStale(window, *basis)) return;
             // Sent already by a follow of that read.
             if (const Window* w = self.find(window); w && w->last) {
                 const Told& last = *w->last;
@@ -159,9 +206,12 @@
         minimizeChanged_.erase(at);
     }
     window.minimized = read.minimized;
-    window.reads.push_back({read.frame, window.writes, read.behindWrites});
+    // An active member's reads are answered with writes to the others,
+    // perhaps many reads later: they are kept until then, so that a late
+    // answer is still known for one.
+    const std::size_t most = byActive_.contains(read.source) ? kUnansweredKept : kReadsKept;
+    keepRead(window.reads, Window::Read{read.frame, window.writes, read.behindWrites}, most);
     if (window.lastWrite && isLanded(read.frame, *window.lastWrite, window.increments)) window.lastWriteReported = true;
-    if (window.reads.size() > kReadsKept) window.reads.pop_front();
     window.followed.reset();
     if (window.last && isLanded(read.frame, window.last->frame, window.increments)) window.onItsWay.clear();
     window.judged.reset();
@@ -283,8 +333,8 @@
     // had long before, and had again unseen.
     const Window* target = find(window);
     if (!target || !target->last || !(target->last->frame == *source->followed)) return false;
-    return std::any_of(source->reads.begin(), source->reads.end(),
-                       [&](const Window::Read& r) { return r.frame == basis.read; });
+    // A read not kept any more counts as one never heard here.
+    return latestRead(source->reads, basis.read) != nullptr;
 }
 
 bool FrameOwner::isLanded(const Rect& read, const Rect& told, Size increments) const {
@@ -322,9 +372,8 @@
 bool FrameOwner::isBeforeWrites(const Window& w, const Rect& read, std::uint64_t written) const {
     if (w.lastWrite && isLanded(read, *w.lastWrite, w.increments)) return false;
     if (!w.lastWriteReported && w.beforeLastWrite && read == *w.beforeLastWrite) return true;
-    const auto latest = std::find_if(w.reads.rbegin(), w.reads.rend(), [&](const Window::Read& r) { return r.frame == read; });
-    if (latest == w.reads.rend()) return false;
-    return latest->behindWrites || latest->writesBefore < written;
+    const Window::Read* latest = latestRead(w.reads, read);
+    return latest && (latest->behindWrites || latest->writesBefore < written);
 }
 
 bool FrameOwner::isPassing(const Window& w, const Rect& read) const {
